disk_free() can report an enormous host volume as tiny or empty. The host's block count times its block size is computed in 64 bits and wraps around, so the limit of 65535 clusters never gets a chance to apply. Such a volume should report the largest size DOS could express, both for its total and for its free space, because programs decide from these numbers whether something fits. The function also mixes querying the host, choosing a cluster size and filling in the result; please restructure it so that these are separate. Results for all other volumes must stay the same.

disk_free() answers in the terms of the DOS call: free clusters, total clusters, bytes per sector and sectors per cluster, each in 16 bits. It gets there by asking fstatvfs about the drive's root, turning the host's blocks into sectors of kSectorBytes, choosing a cluster size and clamping both counts with clamp16. The comment on clamp16 promises that a huge disk reads as 65535 clusters rather than a small remainder. That promise holds only if the sector count behind the value passed to it is still correct.

The sector count is not always correct. Both total_sectors and avail_sectors are computed as blocks times f_frsize divided by kSectorBytes, and the multiplication happens first, in uint64_t. Once the byte count reaches 2 to the power 64, the product wraps before the division can shrink it. By the time clamp16 sees the value, the wrapped count looks like an ordinary small disk, so nothing is clamped. Real disks are far from that size, but network and user-space file systems are free to report an invented capacity, and f_blocks is wide enough to hold one that overflows.

A concrete case shows the effect. Take a file system with 4,503,599,627,370,752 blocks of 4096 bytes, which is 2 to the power 52 plus 256 blocks, all of them available. The byte count is 2 to the power 64 plus 1 MiB, so the present product wraps to 1,048,576 bytes, or 2048 sectors. disk_free() then picks one sector per cluster and returns 2048 free and 2048 total clusters, that is, a 1 MiB disk. With exactly 2 to the power 52 blocks, the product is 0 and the disk appears to have no space at all.

The installer's space check and the DIR command both take their free space from disk_free(), so a wrong count does not stay inside this function. The check would probably refuse to install on a volume with more than enough room, and DIR would probably print the wrong figure. The largest answer the DOS format allows here is 65535 clusters of 64 sectors, just under 2 GB, and that is the sensible answer for such a volume.

I put the conversion into one helper, sectors_in(), which compares the block count with UINT64_MAX divided by the block size before it multiplies. If the product would not fit, it returns UINT64_MAX / kSectorBytes, the sector count of the largest byte count that 64 bits can hold. For the example above the limit is 2 to the power 52 minus 1 blocks, so the check triggers, the cluster size becomes 64, and disk_free() returns 65535 free and 65535 total clusters. The zero test on the block size only protects the division; a block size of 0 still gives 0 sectors, as it does today.

An alternative is to divide before multiplying, for instance by splitting the block count by kSectorBytes and treating the remainder separately. That moves the limit further out but does not remove it, since a large enough block size still overflows, and it is harder to read. Saturating loses nothing that matters: every sector count beyond 64 times 65535 already ends up as the same clamped answer, so a caller cannot tell the saturated value from the exact one.

The second half of the work is the shape of disk_free() itself. Today it resolves the drive number twice with the same conditional expression, declares avail_sectors and spc without values so that both branches have to fill them in, and tests have_vfs in two places. The faulty multiplication is also written out twice, so a repair in only one of them would be easy to make and hard to notice. I want each step to exist once, with the drive index computed once at the top.

So I introduce SectorCounts, a small pair of total and avail, and host_sectors(), which fills it from fstatvfs or returns zeros when there is no root or the call fails. That matches the present fallback of 0 for both counts. in_clusters() then turns such a pair and a cluster size into a DiskFree, including the rule that the total never falls below the free count. What remains in disk_free() is the decision that belongs there: whether the free space is configured or comes from the host, and which cluster size follows from that.

The configured free space needs care, because its cluster size is chosen to give the exact amount back. At present exact_cluster_size() returns 0 when no size fits, and disk_free() then falls back to cluster_size_for(). I fold that fallback into the function and name it fixed_cluster_size(), so that it always returns a usable divisor. The search order does not change, so the cluster size chosen for any configured amount does not change either. A drive with 1,048,576 bytes configured still reports 2048 free clusters of one sector.

The host's total also plays a part for a drive with configured free space. On a host of exactly 2 to the power 52 blocks, that same drive reports a total of 2048 clusters today, because the wrapped total is 0 and the maximum picks the free count. Afterwards it reports a total of 65535 clusters, while its free count stays 2048. An ordinary volume is unaffected: 262,144 blocks of 4096 bytes with half of them available gives 32768 total and 16384 free clusters of 64 sectors, both before and after.

A test should pin the ordinary volume, a configured amount and an unmounted drive, which still returns 65535 sectors per cluster. The overflow case is harder to reach, since it needs a file system that reports such a capacity; a test program that supplies its own fstatvfs could do it, with block counts just below and exactly at 2 to the power 52. For an all-available volume with 4096-byte blocks, both should give 65535 clusters of 64 sectors. The present code gets only the first of the two right.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/dos/dos.h"
 #include "console/dos/dos_internal.h"
@@ -18,6 +19,27 @@
 constexpr uint64_t kSectorBytes = 512;
 constexpr uint64_t kMaxClusters = 65535;
 constexpr uint64_t kMaxSectorsPerCluster = 64;
+
+// The size of a drive and its free space, in sectors of kSectorBytes.
+struct SectorCounts {
+    uint64_t total = 0, avail = 0;
+};
+
+// The whole sectors in `blocks` blocks of `block_bytes` bytes. A byte count beyond 64 bits is
+// taken as the largest one that fits, so that it still reads as a huge disk.
+uint64_t sectors_in(uint64_t blocks, uint64_t block_bytes) {
+    if (block_bytes != 0 && blocks > UINT64_MAX / block_bytes) return UINT64_MAX / kSectorBytes;
+    return blocks * block_bytes / kSectorBytes;
+}
+
+// What the host reports for the file system that holds the drive's root; both counts are 0 when
+// it cannot be asked.
+SectorCounts host_sectors(int drive) {
+    const SharedDir root = root_dir(drive);
+    struct statvfs vfs;
+    if (!root || fstatvfs(root->get(), &vfs) != 0) return {};
+    return {sectors_in(vfs.f_blocks, vfs.f_frsize), sectors_in(vfs.f_bavail, vfs.f_frsize)};
+}
 
 // Saturates instead of wrapping, so a huge disk reads as 65535 clusters rather than a small
 // remainder.
@@ -33,13 +55,24 @@
     return kMaxSectorsPerCluster;
 }
 
-// A cluster size that holds `sectors` exactly in at most 65535 clusters, or 0.
-uint64_t exact_cluster_size(uint64_t sectors) {
+// The cluster size for a configured free space of `sectors`: the smallest that holds it exactly
+// in at most 65535 clusters, so that clusters times cluster size give it back; without one, the
+// size that cluster_size_for() gives.
+uint64_t fixed_cluster_size(uint64_t sectors) {
     // Tries every size, not just powers of two: 196,605 sectors fit at 3, as exactly 65,535
     // clusters.
     for (uint64_t spc = 1; spc <= kMaxSectorsPerCluster; ++spc)
         if (sectors % spc == 0 && sectors / spc <= kMaxClusters) return spc;
-    return 0;
+    return cluster_size_for(sectors);
+}
+
+// The counts as DOS reported them, in clusters of `spc` sectors.
+DiskFree in_clusters(const SectorCounts& space, uint64_t spc) {
+    const uint16_t avail = clamp16(space.avail / spc);
+    // A fixed free space may exceed the host's total, which is 0 when the host cannot be asked;
+    // the total never falls below the free count.
+    const uint16_t total = std::max(avail, clamp16(space.total / spc));
+    return DiskFree{avail, total, static_cast<uint16_t>(kSectorBytes), static_cast<uint16_t>(spc)};
 }
 
 }  // namespace
@@ -75,32 +108,19 @@
 
 DiskFree disk_free(int drive) {
     using namespace detail;
-    const Drive* d = mounted_drive(drive == 0 ? current_drive() : drive - 1);
+    const int index = drive == 0 ? current_drive() : drive - 1;
+    const Drive* d = mounted_drive(index);
     if (d == nullptr) return DiskFree{0, 0, 0, 65535};
 
-    struct statvfs vfs;
-    const SharedDir root = root_dir(drive == 0 ? current_drive() : drive - 1);
-    const bool have_vfs = root && fstatvfs(root->get(), &vfs) == 0;
-    const uint64_t total_sectors =
-        have_vfs ? static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize / kSectorBytes : 0;
-    uint64_t avail_sectors, spc;
+    SectorCounts space = host_sectors(index);
     if (d->fixed_free >= 0) {
-        avail_sectors = static_cast<uint64_t>(d->fixed_free) / kSectorBytes;
-        // An exact size lets clusters times cluster size give back the configured free space, down
-        // to a whole sector.
-        spc = exact_cluster_size(avail_sectors);
-        if (spc == 0) spc = cluster_size_for(avail_sectors);
-    } else {
-        avail_sectors = have_vfs ? static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize / kSectorBytes : 0;
-        // Sized by the larger count so both share one cluster size; beyond 64 * 65535 sectors,
-        // just under 2 GB, the clamp takes over.
-        spc = cluster_size_for(std::max(total_sectors, avail_sectors));
+        // The configured free space, down to a whole sector, takes the place of the host's.
+        space.avail = static_cast<uint64_t>(d->fixed_free) / kSectorBytes;
+        return in_clusters(space, fixed_cluster_size(space.avail));
     }
-    const uint16_t avail = clamp16(avail_sectors / spc);
-    // A fixed free space may exceed the host's total, which is 0 when fstatvfs fails; the total
-    // never falls below the free count.
-    const uint16_t total = std::max(avail, clamp16(total_sectors / spc));
-    return DiskFree{avail, total, static_cast<uint16_t>(kSectorBytes), static_cast<uint16_t>(spc)};
+    // Sized by the larger count so both share one cluster size; beyond 64 * 65535 sectors, just
+    // under 2 GB, the clamp takes over.
+    return in_clusters(space, cluster_size_for(std::max(space.total, space.avail)));
 }
 
 }  // namespace dos
